Each time a workbook with an existing styles part is saved with dates, AddDateStyles gives the part eight more number formats and eight more cell style records, even when the part already holds the same ones from an earlier save. A workbook that is loaded and saved again and again therefore keeps growing towards the limits on cell formats and part size. Saving should take up the date formats and plain date styles the part already has, and add just what is missing. The returned style indexes may then name existing records. A part without such formats should come out as it does today.

AddDateStyles runs one loop over the kinds from sdkDate through sdkElapsedThousandths. For every kind it takes a fresh id from nextId, makes a numFmt with that id and the code from SheetDateFormatCode, and makes an xf that names the id. Nothing in the loop asks whether the part already has such a format or such a record. The existing numFmt elements are read just once, to find the highest id, and their codes are ignored.

That is harmless for a part that has never held the program's styles, but a workbook this program wrote comes back with them. The writer passes an existing styles part through AddDateStyles and a new one through NewStylesXml, so a load and save cycle meets its own earlier output. Each cycle then adds sixteen elements that say what sixteen others already say.

Take the part NewStylesXml makes, with one general record, eight date records and formats 164 to 171. Under the present lines a second pass starts nextId at 172, adds formats 172 to 179, and gives sdkDate the index 9 and sdkElapsedThousandths the index 16. The part ends with 17 style records and 16 formats. A third pass brings that to 25 and 24.

The growth matters because both ends are bounded. The comments on the office limits speak of 64,000 cell formats a workbook holds at most, and ParseXmlPart refuses a part that passes WorkbookTreeBound. Those limits are far away for one file, but there is no reason for a save that changes no style to move towards them at all.

The fix is to look before adding. For each kind I take the code from SheetDateFormatCode and search the part's formats for the same code. If a format with that code has a suitable style record, the kind gets that record's index and nothing is added. If the format exists without such a record, only an xf is made, naming the existing id. If neither exists, both are made as today.

A suitable record has to be exactly what the loop would write itself. A user's own style can show the same date code in bold, with a border or centred, and giving a written cell that style would change its look. So I accept an xf only when fontId, fillId, borderId and xfId are "0", applyNumberFormat is "1", the only further attribute is one for the number format, and the element has no children, which rules out an alignment. I put those five attributes in one table, DateXfAttributes, and use it both for writing and for recognising. Two separate lists could drift apart, and then the program would silently stop knowing its own records.

I considered being more lenient, for instance treating a missing fontId as zero or ignoring unknown attributes. That would catch more records another program has rewritten, but each leniency needs its own argument about what the attribute means. The strict rule only costs one extra record in such a case, and the pass after that finds it.

A number format is less delicate, because it carries nothing but its code. Any custom format with the same code can therefore be taken up, even one the user made. I limit the search to ids from FirstCustomFormat upwards. The lower ids are left to the built-in formats, and the reader's own comment says a built-in id such as 14 is judged by its id alone, so a code attached to a low id is not a sound basis for a date style.

Files that have already been through several saves hold the same code under several ids. FindFormat prefers an id that has a suitable record over an earlier id that lacks one, so a record is not added merely because the lowest id happens to have none. Where several ids have records, the lowest id wins, and for one id the first record wins through try_emplace. The surplus records from earlier saves stay in place, since cells may name them by position.

The look-ups are filled before the loop and are not updated inside it. The reason is the case where two kinds happen to have the same code under some format settings. Today each of them gets its own format and record, and with a snapshot that is still so for a part that brings neither. It keeps the comment about sdkDate getting 1 and the rest following up to 8 true for the part of NewStylesXml, whose general record is never a candidate because only custom ids are collected.

Reading the codes by numFmtId is what TCellFormats::Read already does, so I move that into FormatCodes and call it from both places. The map keeps the last code where an id is given twice, which means the writer trusts the same definition as the reader. The map is also ordered, so the highest id is its last key, and nextId becomes the larger of 164 and that key plus one, the same value the present loop computes. An empty map leaves it at 164.

The style index of a new record is now a running count instead of a fresh call to Children for every kind. styleCount ends the first walk at the number of xf records and goes up with each one made, so the index is still the count before the append. SetCount still runs after the loop and counts what is really there, so it needs no change for the case where little or nothing is added.

With the new lines, the second pass over the example part finds formats 164 to 171 and their records, gives the kinds the indexes 1 to 8 again, and leaves 9 records and 8 formats, provided the format settings are unchanged. As a mixed example, take a part where format 170 has the date code and its only xf has fontId "2". sdkDate then gets a new plain xf naming 170, and the next kind without a match gets format 171. If the user changes the date format between two saves, the codes differ and new formats are made, which is right.

A test should run AddDateStyles twice and compare the indexes and the number of numFmt and xf elements after each pass. It should also cover a format whose only record has another font or an alignment, where the format is shared and a plain record is made, and a code that stands under two ids where just the higher one has a plain record. A part with unrelated formats should still get all eight of each with ids after its highest. I still have to check whether any present test expects a second save to add styles, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/office/DocumentLibraries.h"
@@ -18,6 +19,16 @@
 // highest id already in the part.
 constexpr int FirstCustomFormat = 164;
 
+struct TXfAttribute {
+    const char* Name;
+    const char* Value;
+};
+// What a date style record carries besides its numFmtId. The records are written from this list
+// and recognised by it when the part is saved again.
+constexpr TXfAttribute DateXfAttributes[] = {
+    {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}, {"xfId", "0"}, {"applyNumberFormat", "1"},
+};
+
 // Returns the first existing child of that name. Otherwise it makes one in the parent's namespace,
 // placed before `before`, or last when `before` is null.
 xmlNode* EnsureChild(xmlNode* parent, const char* name, xmlNode* before)
@@ -26,6 +37,39 @@
     xmlNode* node = DOCUMENT_LIBRARY(xmlNewNode)(parent->ns, BAD_CAST name);
     if (before) return DOCUMENT_LIBRARY(xmlAddPrevSibling)(before, node);
     return DOCUMENT_LIBRARY(xmlAddChild)(parent, node);
+}
+
+// The format codes by numFmtId; where an id is given twice, the last code counts.
+std::map<int, std::string> FormatCodes(xmlNode* numFmts)
+{
+    std::map<int, std::string> codes;
+    for (xmlNode* f : Children(numFmts, "numFmt"))
+        codes[std::atoi(Attribute(f, "numFmtId").c_str())] = Attribute(f, "formatCode");
+    return codes;
+}
+
+// Whether the record is just what AddDateStyles writes for a number format: a record with another
+// font, a further attribute or an alignment inside would change the look of a written cell.
+bool IsDateXf(xmlNode* xf)
+{
+    for (const TXfAttribute& a : DateXfAttributes)
+        if (Attribute(xf, a.Name) != a.Value) return false;
+    std::size_t count = 0;
+    for (const xmlAttr* a = xf->properties; a; a = a->next) ++count;
+    return !xf->children && count == std::size(DateXfAttributes) + 1;
+}
+
+// The id of a custom format with that code, -1 when there is none. An id that has a record in
+// `dateXfs` is preferred to a lower one that has none.
+int FindFormat(const std::map<int, std::string>& codes, const std::map<int, int>& dateXfs, const std::string& code)
+{
+    int found = -1;
+    for (auto it = codes.lower_bound(FirstCustomFormat); it != codes.end(); ++it) {
+        if (it->second != code) continue;
+        if (dateXfs.count(it->first) != 0) return it->first;
+        if (found < 0) found = it->first;
+    }
+    return found;
 }
 
 // Rewrites count to the number of children actually present, so it agrees with the records added.
@@ -43,11 +87,9 @@
     TCellFormats formats;
     TXmlDoc doc = ParseXmlPart(xml, part, fileName, WorkbookTreeBound);
     xmlNode* root = DOCUMENT_LIBRARY(xmlDocGetRootElement)(doc.get());
-    std::map<int, std::string> codes;
     // Only custom formats appear here. A built-in id such as 14 finds no code and is judged by its
     // id alone.
-    for (xmlNode* f : Children(FirstChild(root, "numFmts"), "numFmt"))
-        codes[std::atoi(Attribute(f, "numFmtId").c_str())] = Attribute(f, "formatCode");
+    const std::map<int, std::string> codes = FormatCodes(FirstChild(root, "numFmts"));
     std::map<int, TDateLook> looks;
     for (xmlNode* xf : Children(FirstChild(root, "cellXfs"), "xf")) {
         const int id = std::atoi(Attribute(xf, "numFmtId").c_str());
@@ -100,6 +142,8 @@
     return AddDateStyles(xml, "xl/styles.xml", "", styles);
 }
 
+// A part saved before already holds the date styles of that save. They are taken up again, so that
+// loading and saving a workbook repeatedly does not make its styles grow.
 std::string AddDateStyles(const std::string& xml, const std::string& part, const std::string& fileName,
                           TDateStyles& styles)
 {
@@ -109,26 +153,41 @@
     xmlNode* numFmts = EnsureChild(root, "numFmts", root->children);
     xmlNode* cellXfs = EnsureChild(root, "cellXfs", nullptr);
     int nextId = FirstCustomFormat;
-    for (xmlNode* f : Children(numFmts, "numFmt"))
-        nextId = std::max(nextId, std::atoi(Attribute(f, "numFmtId").c_str()) + 1);
-    // Adds one numFmt and one xf for each kind from sdkDate through sdkElapsedThousandths, eight
-    // in all. sdkNone gets none, and its Style entry is left as it was.
+    // Both maps hold what the part brings along, not what the loop below adds, so in a part
+    // without date formats each kind gets a format and a record of its own.
+    const std::map<int, std::string> codes = FormatCodes(numFmts);
+    if (!codes.empty()) nextId = std::max(nextId, codes.rbegin()->first + 1);
+    std::map<int, int> dateXfs;
+    int styleCount = 0;
+    for (xmlNode* xf : Children(cellXfs, "xf")) {
+        const int id = std::atoi(Attribute(xf, "numFmtId").c_str());
+        if (id >= FirstCustomFormat && IsDateXf(xf)) dateXfs.try_emplace(id, styleCount);
+        ++styleCount;
+    }
+    // Finds or adds one numFmt and one xf for each kind from sdkDate through
+    // sdkElapsedThousandths, eight in all. sdkNone gets none, and its Style entry is left as it was.
     for (int k = sdkDate; k < SheetDateKindCount; ++k) {
         const TSheetDateKind kind = static_cast<TSheetDateKind>(k);
-        const std::string id = std::to_string(nextId++);
-        xmlNode* f = DOCUMENT_LIBRARY(xmlNewChild)(numFmts, root->ns, BAD_CAST "numFmt", nullptr);
-        DOCUMENT_LIBRARY(xmlNewProp)(f, BAD_CAST "numFmtId", BAD_CAST id.c_str());
-        DOCUMENT_LIBRARY(xmlNewProp)(f, BAD_CAST "formatCode", BAD_CAST SheetDateFormatCode(kind).c_str());
+        const std::string code = SheetDateFormatCode(kind);
+        int id = FindFormat(codes, dateXfs, code);
+        const auto held = dateXfs.find(id);
+        if (held != dateXfs.end()) {
+            styles.Style[static_cast<std::size_t>(kind)] = held->second;
+            continue;
+        }
+        if (id < 0) {
+            id = nextId++;
+            xmlNode* f = DOCUMENT_LIBRARY(xmlNewChild)(numFmts, root->ns, BAD_CAST "numFmt", nullptr);
+            DOCUMENT_LIBRARY(xmlNewProp)(f, BAD_CAST "numFmtId", BAD_CAST std::to_string(id).c_str());
+            DOCUMENT_LIBRARY(xmlNewProp)(f, BAD_CAST "formatCode", BAD_CAST code.c_str());
+        }
         // The style index is the xf count before the append, so in NewStylesXml's part with one
         // record, sdkDate gets 1, sdkDateTime 2 and so on up to 8.
-        styles.Style[static_cast<std::size_t>(kind)] = static_cast<int>(Children(cellXfs, "xf").size());
+        styles.Style[static_cast<std::size_t>(kind)] = styleCount++;
         xmlNode* xf = DOCUMENT_LIBRARY(xmlNewChild)(cellXfs, root->ns, BAD_CAST "xf", nullptr);
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "numFmtId", BAD_CAST id.c_str());
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "fontId", BAD_CAST "0");
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "fillId", BAD_CAST "0");
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "borderId", BAD_CAST "0");
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "xfId", BAD_CAST "0");
-        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "applyNumberFormat", BAD_CAST "1");
+        DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST "numFmtId", BAD_CAST std::to_string(id).c_str());
+        for (const TXfAttribute& a : DateXfAttributes)
+            DOCUMENT_LIBRARY(xmlNewProp)(xf, BAD_CAST a.Name, BAD_CAST a.Value);
     }
     // The counts are set after all appends, so each one covers both the old and the new records.
     SetCount(numFmts, "numFmt");
